The part of the flight record reader that takes values off the lines is hard to follow and easy to break. A read of whole numbers reports back through a status code, an output array, two optional pointers and a member that a later error path relies on without saying so. Rework this so that each read hands back everything it found as its result, for the airport codes, the counts, the cruise steps and the descent alike. Records, status values, detail texts, stop messages, check-log lines and the place where reading resumes must stay as they are.

The low-level reads in `RecordReader` have three ways of reporting. `values` and `text` return a `Read` and fill a reference. `ints` returns a `Read`, writes the numbers through a raw `int*`, sets `separator_read` and `number_after` through pointers that default to `nullptr`, and also stores the starting line in the member `read_from_`. To understand one call in `steps()`, I have to keep all of these in mind at once.

The member is the worst of them. `unreadable` sets `r_.look_from = read_from_`, and that is only right because the last call to `ints` happens to be the one that failed. Nothing in the signature of `unreadable` says so. If someone adds another read of numbers between the failure and the call to `unreadable`, the search for the next record starts from the wrong line, and neither the compiler nor the call site gives a hint.

`count` shows the same gap from the other side. It needs the starting line too, but it works it out for itself as `r_.next + 1` before calling `ints`, although `ints` records the same position a moment later. So one fact is kept in two forms, and which one a caller uses depends on which function it is in.

What I want is one result object per read of numbers. It holds the values, whether they are all whole numbers that an `int` can hold, whether the failed read took in the separator, whether a further number follows, and the index of the line where the read began. I call it `Numbers<N>`, with the count as a template argument, because the callers read exactly one or two numbers and the count is known at compile time. A `std::vector<int>` would also work, but it would allocate on every read, including the trial readings, for no gain.

For the end of the input I use `std::nullopt`. `read_free` already returns an empty optional in that case, and `values` currently turns it into `Read::End` only for each caller to compare against it. If `values`, `text` and `numbers` all return an optional, an empty result means the same thing in the three of them, and the `Read` enum has no job left. A bad value is a different case, because the line was taken and its position matters, so it comes back as a filled `Numbers` with `whole` false.

I considered keeping the enum and only moving the pointers into a struct with a `got` field. That is a smaller step, but the struct could then claim to hold values after the file has ended. Throwing an exception for an unreadable line does not suit this class either, since a trial reading meets unreadable lines as a normal outcome.

The special rule in `values` has to survive exactly. An undated record that meets a blank line stops there, even though the file goes on, and today that is reported as `Read::End`. It becomes `std::nullopt`, and the callers treat it as before: `missing` goes through `stop`, which records a message only for a dated record, and `ends_inside` returns false at once for an undated one. The comment on `values` should mention this second reason for an empty result.

A dated record with three cruise steps makes a good check. Its first step line is line 7 and reads `36,000 430`, so the two values are 36 and 0, and 430 is left over. Today `ints` succeeds with `read_from_` at 6 and sets `number_after`, and `left` is 3 - 1 - 0 + 2, which is 4. `unreadable` then writes "line 7 holds a third number", sets `record_end` to 7 + 4 = 11 and `look_from` to 6. In the new form `step->from` is 6, `step->number_after` is true and `r_.next` is 7, so the same three results come out.

The second case worth tracing is a step line left out. Take a count of two steps, one good step on line 7, the descent `20` on line 8 and `------` on line 9. The second step read begins at index 7, takes 20 from line 8 and goes on to line 9 for its second value, which is not a number. Today `separator_read` becomes true, so `record_end` is `r_.next`, which is 9, rather than 9 + 2, and `look_from` is 7. With the new result, `separator_read` and `from` are carried in the same object, and `unreadable` arrives at 9 and 7 again.

The third-number case currently passes a literal `false` for the separator. I can drop that argument, because `numbers` sets `separator_read` only on the path that returns with `whole` false. A result whose `number_after` is true therefore always has `separator_read` false. `unreadable` can take the whole result in both cases and needs no separate flag.

Two small pieces of work are now done for every read instead of on request: looking for a separator among the values of a failed count, and looking for a number after a good count or descent. Both only inspect values that have already been read, and `count` and `descent` ignore the extra findings. In particular, a number after the descent minutes is still accepted, as it is now. I prefer this small cost to an option that each caller has to remember.

A partial result also needs care. `ints` writes to the caller's memory value by value, so a failure on the second number leaves the first one written. In the new form the numbers stay inside the result, and `count` and `descent` copy theirs into the record only after checking `whole`. For a single number that matches today's behaviour, because a bad one is never stored now either. For a step, the tables are filled only after both checks, just as they are today.

The airport codes have the same awkward shape on a smaller scale: two identical blocks that read into the record, compare against `Read::End`, then trim, pad and trace. Since `text` is changing what it returns, both blocks need rewriting anyway, so I make one helper that takes the destination string, the word for the message and the trace label. The origin is still read, stored and traced before the destination is looked at, and the messages still say "the origin airport is missing" and "the destination airport is missing".

This is a rework without any intended difference, so the tests should pin the outputs that depend on the moved facts. The flight input tests go through `rdbigflt`, so they probably exercise most of this already. The cases I most want covered are the two traced above with the line of the following record, a non-numeric count whose stop message names the line where the read began, and an undated text with a blank line in it. `std::array` is used directly in the new struct, so the file should include its header itself.

@@ -6,6 +6,7 @@
 #include "runs/big_flight_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/check_log.hpp"
@@ -59,7 +60,16 @@
     return false;
 }
 
-enum class Read { Ok, End, Error };
+// One read of N whole numbers: the numbers, or what a caller must know of
+// the lines it took when they are not whole numbers.
+template <std::size_t N>
+struct Numbers {
+    std::array<int, N> value{};   // all of them set when `whole`
+    bool whole = false;           // every value is a whole number that an int holds
+    bool separator_read = false;  // not whole: the read took in the record's separator
+    bool number_after = false;    // whole: a number follows the values read
+    std::size_t from = 0;         // the index of the line the read began on
+};
 
 // One reading of a record from a line, and what it found.
 struct Reading {
@@ -105,41 +115,41 @@
         if (tracing_) r_.trace.push_back(text);
     }
 
-    Read values(std::size_t count, std::optional<FreeRecord>& rec) {
+    // The reads of values. Each gives nullopt when the file ends before its
+    // values, or when an undated record has a blank line in their place.
+    std::optional<FreeRecord> values(std::size_t count) {
         // An undated record is whole only without blank lines: they are not
         // passed over in search of its values (which could take every blank
         // line of the file at every line a scan looks at).
-        if (!r_.dated && r_.next < lines_.size() && blank(lines_[r_.next])) return Read::End;
-        rec = read_free(lines_, r_.next, count);
-        return rec ? Read::Ok : Read::End;
-    }
-
-    // `separator_read` is set when a failed read took in its record's
-    // separator; `number_after`, when given, is set when a number follows
-    // the values read.
-    Read ints(std::size_t count, int* out, bool* separator_read = nullptr, bool* number_after = nullptr) {
-        std::optional<FreeRecord> rec;
-        read_from_ = r_.next;
-        if (values(count, rec) == Read::End) return Read::End;
-        for (std::size_t i = 0; i < count; ++i) {
+        if (!r_.dated && r_.next < lines_.size() && blank(lines_[r_.next])) return std::nullopt;
+        return read_free(lines_, r_.next, count);
+    }
+
+    template <std::size_t N>
+    std::optional<Numbers<N>> numbers() {
+        Numbers<N> found;
+        found.from = r_.next;
+        std::optional<FreeRecord> rec = values(N);
+        if (!rec) return std::nullopt;
+        for (std::size_t i = 0; i < N; ++i) {
             auto v = rec->integer(i);
             if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-                if (separator_read)
-                    for (std::size_t j = 0; j < count; ++j)
-                        *separator_read = *separator_read || separator_text(*rec, j);
-                return Read::Error;
+                for (std::size_t j = 0; j < N; ++j)
+                    found.separator_read = found.separator_read || separator_text(*rec, j);
+                return found;
             }
-            out[i] = static_cast<int>(*v);
-        }
-        if (number_after) *number_after = number_follows(*rec);
-        return Read::Ok;
-    }
-
-    Read text(std::size_t width, std::string& out) {
-        std::optional<FreeRecord> rec;
-        if (values(1, rec) == Read::End) return Read::End;
-        out = rec->text(0, width);
-        return Read::Ok;
+            found.value[i] = static_cast<int>(*v);
+        }
+        found.whole = true;
+        found.number_after = number_follows(*rec);
+        return found;
+    }
+
+    // A text value, cut or blank-padded to `width`.
+    std::optional<std::string> text(std::size_t width) {
+        std::optional<FreeRecord> rec = values(1);
+        if (!rec) return std::nullopt;
+        return rec->text(0, width);
     }
 
     // A line the run cannot do without is missing or wrong: a dated record
@@ -162,12 +172,13 @@
 
     // A step or descent line that cannot be read: `left` lines of the record
     // (its separator included) may still follow it.
-    bool unreadable(const std::string& why, std::size_t left, bool separator_read) {
+    template <std::size_t N>
+    bool unreadable(const Numbers<N>& found, const std::string& why, std::size_t left) {
         if (!r_.dated) return false;
         rec().status = FlightStatus::RecordUnreadable;
         rec().detail = "line " + taken() + " " + why;
-        r_.record_end = separator_read ? r_.next : r_.next + left;
-        r_.look_from = read_from_;
+        r_.record_end = found.separator_read ? r_.next : r_.next + left;
+        r_.look_from = found.from;
         return false;
     }
 
@@ -194,22 +205,26 @@
         return true;
     }
 
+    // An airport code; `which` names it in a message, `label` in the trace.
+    bool airport(std::string* code, const std::string& which, const std::string& label) {
+        std::optional<std::string> found = text(6);
+        if (!found) return missing("the " + which + " airport is missing");
+        *code = pad_to(trim_left(*found), 6);
+        trace(ListLine() << label << *code);
+        return true;
+    }
+
     bool airports() {
-        if (text(6, rec().origin) == Read::End) return missing("the origin airport is missing");
-        rec().origin = pad_to(trim_left(rec().origin), 6);
-        trace(ListLine() << "OPORT " << rec().origin);
-        if (text(6, rec().destination) == Read::End) return missing("the destination airport is missing");
-        rec().destination = pad_to(trim_left(rec().destination), 6);
-        trace(ListLine() << "DPORT " << rec().destination);
-        return true;
+        return airport(&rec().origin, "origin", "OPORT ") && airport(&rec().destination, "destination", "DPORT ");
     }
 
     // A count the record cannot be read without.
     bool count(int* value, const std::string& what) {
-        std::size_t line = r_.next + 1;
-        Read got = ints(1, value);
-        if (got == Read::End) return missing(what + " are missing at the end of the file");
-        if (got == Read::Error) return stop("line " + std::to_string(line) + ": " + what + " are not a whole number");
+        std::optional<Numbers<1>> found = numbers<1>();
+        if (!found) return missing(what + " are missing at the end of the file");
+        if (!found->whole)
+            return stop("line " + std::to_string(found->from + 1) + ": " + what + " are not a whole number");
+        *value = found->value[0];
         return true;
     }
 
@@ -227,28 +242,26 @@
     // its line cannot be read.
     bool steps() {
         for (int k = 0; k < rec().steps; ++k) {
-            int step[2] = {0, 0};
-            bool separator_read = false;
-            bool number_after = false;
-            Read got = ints(2, step, &separator_read, &number_after);
+            std::optional<Numbers<2>> step = numbers<2>();
+            if (!step) return ends_inside();
             std::size_t left = static_cast<std::size_t>(rec().steps - 1 - k) + 2;  // steps, descent, separator
-            if (got == Read::End) return ends_inside();
-            if (got == Read::Error) return unreadable("is not a step's feet and minutes", left, separator_read);
-            if (number_after) return unreadable("holds a third number", left, false);
+            if (!step->whole) return unreadable(*step, "is not a step's feet and minutes", left);
+            if (step->number_after) return unreadable(*step, "holds a third number", left);
+            const auto [feet, minutes] = step->value;
             if (k < kMaxCruiseSteps) {
-                rec().step_feet[static_cast<std::size_t>(k)] = step[0];
-                rec().step_min[static_cast<std::size_t>(k)] = step[1];
+                rec().step_feet[static_cast<std::size_t>(k)] = feet;
+                rec().step_min[static_cast<std::size_t>(k)] = minutes;
             }
-            trace(ListLine() << step[0] << step[1]);
+            trace(ListLine() << feet << minutes);
         }
         return true;
     }
 
     bool descent() {
-        bool separator_read = false;
-        Read got = ints(1, &rec().descent, &separator_read);
-        if (got == Read::End) return ends_inside();
-        if (got == Read::Error) return unreadable("is not the descent minutes", 1, separator_read);
+        std::optional<Numbers<1>> found = numbers<1>();
+        if (!found) return ends_inside();
+        if (!found->whole) return unreadable(*found, "is not the descent minutes", 1);
+        rec().descent = found->value[0];
         r_.descent_read = true;
         return true;
     }
@@ -278,7 +291,6 @@
     const Lines& lines_;
     const bool trial_;
     bool tracing_;  // a record read for good traces its lines, an undated one only its name and date
-    std::size_t read_from_ = 0;  // the line the last read of numbers began on
     Reading r_;
 };
 
